GetBuddyLevel gives a user's wLevel and dwExp, but says nothing about where that experience lies between two levels. A caller that wants to show progress has to fetch the level table separately and search it. When the level table of the same kind is stored, GetBuddyLevel should also give dwLevelExp, the table's experience for the user's own level, and wNextLevel and dwNextExp for the next higher level in the table. Values that the table cannot supply should be absent, and a missing table must not make the call fail. GetLevelTable should answer as it does today.

GetBuddyLevel takes the entry stored for a user and a level kind and copies two fields into a fresh object: wLevel and dwExp. Then it returns S_OK. That answers which level the user has and how much experience, but not how far the user is from the next level. The figures for that are in the level table, which GetLevelTable reads from the reserved record of the same aspect, under the name of the kind.

So a caller who wants a progress display needs two calls and a search. The interface describes the table as data objects with wLevel and dwExp in the server's order, so a caller cannot safely take the row after the user's own as the next level. Each caller has to get that search right, although both pieces of data sit side by side in this class.

I will let GetBuddyLevel do the search and put the result into the copy it returns. The alternative would be a new method on the interface, but that affects every implementer, while the returned data object is open to further named fields. Callers who read only wLevel and dwExp still get those two values, copied by the same calls as before.

The new fields are dwLevelExp, wNextLevel and dwNextExp. I copy the table's own values and compute neither a percentage nor a remaining amount. The table's dwExp is probably the total experience at which a level begins, but nothing in these lines proves it, and a subtraction would build that assumption into the result. With the raw figures the caller can decide how to present them, and an odd table cannot produce an unsigned underflow here.

Reading the table needs the steps that GetLevelTable performs today: get the reserved record, fail with E_FAIL without an aspect or record, and otherwise return what GetArray answers. I will move those steps into a helper, ReadLevelTable, which takes the aspect. GetLevelTable then keeps its results, including the HRESULT that GetArray gives for a kind without a table, and GetBuddyLevel can pass the aspect it has already opened instead of opening it twice.

The search itself goes into AddLevelBounds. It walks all rows once, remembers the first row whose wLevel equals the user's level, and among the rows above that level keeps the one with the lowest wLevel. That needs no sorting and does not depend on the order of the rows. Choosing the lowest higher level, and not level plus one, also handles a table that skips numbers.

Take a stored entry with wLevel 3 and dwExp 250, and a table whose rows are level 1 with 0, level 4 with 600, level 3 with 200 and level 5 with 1000. Today the caller receives wLevel 3 and dwExp 250. With the change it also receives dwLevelExp 200, wNextLevel 4 and dwNextExp 600. Level 4 is kept when it is met, and level 5 does not replace it because 5 is not lower than 4. For a user at level 5 with the same table, dwLevelExp is 1000 and the two next-level fields are absent, since no row lies higher.

Absent fields are the way to say that something is unknown. A zero would be ambiguous, because 0 is a possible experience value for the lowest level. If the user's level has no row of its own but a higher one exists, only the next-level pair appears. If the table was never downloaded, reading it fails, the bounds are skipped and the call still returns S_OK with the stored values, because the entry alone is a valid answer. An entry without a wLevel of type word gets no bounds either, otherwise a default of 0 would be taken for a real level. Rows without such a wLevel are skipped for the same reason.

The additions go only into the copy, never into the stored entry, so nothing new reaches the database and the aspect does not have to be marked modified. It also means the bounds follow the table that is stored at the time of the call: after a new table arrives, the next GetBuddyLevel uses it without any stale values to clean up. The cost is one pass over the table per call, which should be acceptable because a level table is probably short.

Tests should pin down the unordered table with a gap, the highest level, a level without its own row, and a missing table with S_OK and just the two old fields. They should also check that the stored entry gains no fields after a call, and that GetLevelTable still fails for a kind that has no table. I would also check whether any existing test compares the whole returned object instead of reading its fields, since that is the one kind of caller that could notice the extra names.

@@ -21,10 +21,23 @@
 constexpr LONG kFlagKind = -1;
 constexpr const char16_t kLevelLogTag[] = u"LevelLog";
 constexpr const char16_t kPageKey[] = u"@__DORDataSendCount__";
+// What GetBuddyLevel adds from the level table: the experience of the user's own level, and
+// the next higher level with its experience.
+constexpr const char16_t kLevelExpName[] = u"dwLevelExp";
+constexpr const char16_t kNextLevelName[] = u"wNextLevel";
+constexpr const char16_t kNextExpName[] = u"dwNextExp";
 
 ComPtr<IIMInfoAspect> LevelAspect(const ServiceSource& services) { return OpenContactAspect(services, u"LevelInfo"); }
 
 QString KindName(LONG kind) { return QString::number(kind); }
+
+// The level table of `kind`, kept in the aspect's reserved record; E_FAIL without the aspect
+// or the record, else what reading the array answers.
+HRESULT ReadLevelTable(IIMInfoAspect* aspect, LONG kind, IBaseArray** table) {
+  ComPtr<IBaseData> reserved;
+  if (!aspect || FAILED(aspect->GetReservedData(reserved.Put())) || !reserved) return E_FAIL;
+  return reserved->GetArray(BaseData::Wide(KindName(kind)), table);
+}
 
 void AnnounceLevel(LONG kind, DWORD uin) {
   for (IBuddyLevelEvt* sink : CVecSink<IBuddyLevelEvt>()) (void)sink->OnBuddyLevelChanged(kind, uin);
@@ -35,6 +48,29 @@
   if (BaseData::IsValueEqual(from, to, name, name) || !HasType(from, name, type)) return false;
   (void)to->Remove(name, 0);
   return BaseData::CopyValue(from, to, name, name);
+}
+
+// Adds to `data`, which holds a user's "wLevel", the table's figures for that level and for the
+// next higher one. The rows may come in any order and skip levels; a figure that the table does
+// not have stays absent.
+void AddLevelBounds(IBaseArray* table, IBaseData* data) {
+  if (!HasType(data, u"wLevel", BVT_WORD)) return;
+  const WORD level = ReadWord(data, u"wLevel", 0);
+  ComPtr<IBaseData> own, next;
+  UINT count = 0;
+  (void)table->GetCount(&count);
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> row;
+    if (FAILED(table->GetData(i, row.Put())) || !row || !HasType(row.get(), u"wLevel", BVT_WORD)) continue;
+    const WORD rowLevel = ReadWord(row.get(), u"wLevel", 0);
+    if (rowLevel == level && !own) own = row;
+    if (rowLevel > level && (!next || rowLevel < ReadWord(next.get(), u"wLevel", 0))) next = row;
+  }
+  if (own) (void)BaseData::CopyValue(own.get(), data, u"dwExp", kLevelExpName);
+  if (next) {
+    (void)BaseData::CopyValue(next.get(), data, u"wLevel", kNextLevelName);
+    (void)BaseData::CopyValue(next.get(), data, u"dwExp", kNextExpName);
+  }
 }
 
 // Hands each item of the reply's level list to `store`; false when the reply has no list or
@@ -218,6 +254,8 @@
   CSReply::LogCallbackResult(code, kLevelLogTag, u"更新个人Level"_s, data);
 }
 
+// The stored "wLevel" and "dwExp", and from the stored level table of the same kind
+// "dwLevelExp", "wNextLevel" and "dwNextExp" as far as the table has them.
 HRESULT CBuddyLevelMgr::GetBuddyLevel(DWORD uin, LONG kind, IBaseData** data) {
   if (!data) return E_INVALIDARG;
   ComPtr<IBaseData> copy = NewData();
@@ -230,6 +268,9 @@
     return E_FAIL;
   (void)BaseData::CopyValue(entry.get(), copy.get(), u"wLevel", u"wLevel");
   (void)BaseData::CopyValue(entry.get(), copy.get(), u"dwExp", u"dwExp");
+  // The entry alone is a valid answer: a missing table is no failure.
+  ComPtr<IBaseArray> table;
+  if (!FAILED(ReadLevelTable(aspect.get(), kind, table.Put())) && table) AddLevelBounds(table.get(), copy.get());
   return S_OK;
 }
 
@@ -294,10 +335,7 @@
 HRESULT CBuddyLevelMgr::GetLevelTable(LONG kind, IBaseArray** table) {
   if (!table) return E_INVALIDARG;
   *table = nullptr;
-  const ComPtr<IIMInfoAspect> aspect = LevelAspect(m_services);
-  ComPtr<IBaseData> reserved;
-  if (!aspect || FAILED(aspect->GetReservedData(reserved.Put())) || !reserved) return E_FAIL;
-  return reserved->GetArray(BaseData::Wide(KindName(kind)), table);
+  return ReadLevelTable(LevelAspect(m_services).get(), kind, table);
 }
 
 // ---- dispatch and push ----
